The byte comparisons in the stage and size-change tests say little when they fail. One gives only a count of differing bytes, the others only "false", although the rows and columns usually point at the band or layer at fault. Failures should say where the pictures differ and what the first wrong pixel holds.

The tests of `draw_shaded_picture_stage` also leave two promises of its header unchecked: that `copy_into` comes back frame-sized with the stage's bytes, and that a refused stage draws nothing into the frame. Please cover both with the same comparison.

These tests make one kind of claim: two ways of drawing give the same bytes. The claim is checked in three places, and none of them helps much when it breaks. The banded comparison walks the pixels, adds up `differ` and expects 0. The shaded-stage and size-change comparisons wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false.

What I need from a failure here is geometry. When a stage is drawn a few rows at a time, a mistake at a band boundary spoils a run of rows across the full width, while a misplaced layer spoils a rectangle. The bounding rows and columns of the wrong pixels tell these apart at a glance. A bare byte count does not.

Suppose a band covering rows 64 to 127 of the 320 by 600 frame comes out with its red byte one too high in every pixel. The present loop reports that `differ` is 20480 where 0 is expected, which is 64 times 320, but the reader has to guess that factorisation. With the location included, the message begins "20480 of 192000 pixels differ, in rows 64..127 and columns 0..319", and then names the first such pixel with both of its values.

I therefore want one function, `same_picture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single line and keeps its own `SCOPED_TRACE` context. The alternative is a void helper with `EXPECT_` calls inside it. That would report the helper's line instead of the caller's, and its message could not be examined by a test without provoking a real failure.

The function takes two byte spans and a width rather than two `FrameBuffer` objects. One of the things I want to compare is the `std::vector<uint8_t>` filled through `copy_into`, and another is a plain vector of expected bytes. Both convert to `std::span<const uint8_t>`, as does the result of `pixels()`, so one signature serves all of them.

Size has to be checked first. The banded test asserts equal sizes before its loop, and that check must survive, so `same_picture` fails with both sizes when they differ and reads no pixel in that case. This also strengthens the `std::equal` calls, because their three-iterator form trusts the second range to be long enough. For a copy whose size is itself under test, that trust would be wrong.

Speed matters a little, since the shaded test compares whole frames inside nested loops. The common case is equality, so I do one `std::equal` over everything and return success at once. The pixel-by-pixel walk with `subspan` and the running minimum and maximum happens only after a mismatch is known. At that point there is at least one differing pixel, so `first`, `left`, `right` and `bottom` all hold meaningful values when the message is built.

The walk goes in row order, so the first differing pixel also lies in the topmost differing row, and the last one visited gives the bottom row. Only the columns need a real minimum and maximum. I count pixels, not bytes, because a pixel with three wrong channels is one wrong place on the screen. The verdict itself is unchanged: any single differing byte, alpha included, still fails.

A reporter that names the wrong rows would be worse than none, so it gets a small test of its own. The example is a 4 by 8 opaque black frame with green set to 9 at column 1 of row 2 and red set to 200 at column 3 of row 5. The expected message says 2 of 32 pixels, rows 2..5, columns 1..3, and a first pixel of (0, 9, 0, 255) instead of (0, 0, 0, 255). Using different row and column numbers catches swapped axes. A 16-byte prefix against the full 128 bytes pins the size message.

The first missing case is `copy_into`. The header of `draw_shaded_picture_stage` says the vector is made frame-sized and the rows drawn are copied into it as they are finished. The comparison here draws the layers and checks only the frame. A copy that lost a band would pass unnoticed in this test, and the canvas probably relies on such a copy when it reuses a stage.

I draw the stage a second time for this instead of passing the vector to the existing call. The existing call keeps exercising the path without a copy, and the new one shows that asking for a copy does not change the frame. The vector starts 64 bytes longer than the frame and full of 77. It therefore has to be resized, and because shrinking a vector keeps its leading bytes, any row that is not copied still holds 77 and shows up in the comparison. An empty vector would be weaker, since growing it would fill it with zeros that could pass for black in the colour channels.

The second missing case is refusal. For a stage it does not handle, the function promises to return false with nothing drawn, and a caller then draws the layers in the ordinary way. The present lines check only the return value, on a fresh `frame` whose contents nobody looks at afterwards. If the function wrote one layer and then gave up, all four expectations would still hold.

I fill that frame with 77 and compare it with an `untouched` vector after each refusal. The four refusals become calls of one lambda that traces a short name, so a failure says whether it was the backdrop, the side panel, the push or the colour. The arguments stay as they are, including `fading` being true only for the push. I make no claim about `copy_into` on refusal, because the header promises nothing about it.

All of this rests on promises the headers already state, so the tests should pass with the renderer as it is. The size-change check keeps its meaning and gains only the location, with a width of 640 to match its frames. The only new includes are `<span>` and `<vector>`, and no renderer code has to change.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/layers.h"
@@ -20,6 +22,41 @@
 
 constexpr int32_t kW = 320;
 constexpr int32_t kH = 600;  // tall enough for several bands
+
+// Whether two RGBA pictures `width` pixels wide hold the same bytes. When they do not, the
+// message gives the rows and columns that the differing pixels lie in (full-width rows point at
+// a band, a smaller rectangle at a layer) and the first of those pixels with both values.
+testing::AssertionResult same_picture(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                      size_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  if (std::equal(got.begin(), got.end(), want.begin())) return testing::AssertionSuccess();
+  size_t differ = 0;
+  size_t first = 0;  // in pixels from the top left, row by row
+  size_t left = width;
+  size_t right = 0;
+  size_t bottom = 0;
+  for (size_t p = 0; p < got.size() / 4; ++p) {
+    if (std::ranges::equal(got.subspan(p * 4, 4), want.subspan(p * 4, 4))) continue;
+    if (differ++ == 0) first = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    bottom = p / width;
+  }
+  const auto first_of = [&](std::span<const uint8_t> picture) {
+    std::string text;
+    for (const uint8_t byte : picture.subspan(first * 4, 4)) {
+      text += (text.empty() ? "(" : ", ") + std::to_string(byte);
+    }
+    return text + ")";
+  };
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() / 4 << " pixels differ, in rows " << first / width
+         << ".." << bottom << " and columns " << left << ".." << right << "; the first, at column "
+         << first % width << " of row " << first / width << ", is " << first_of(got)
+         << " instead of " << first_of(want);
+}
 
 // Renders until the canvas has every picture of the scene.
 void warm(Canvas& canvas, const LiveState& live, double t, scenes::PatternSources& sources) {
@@ -47,6 +84,25 @@
   o.look.slow_zoom = zoom;
   o.look.layout = layout;
   return live;
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  FrameBuffer want(4, 8);
+  want.clear_opaque_black();
+  FrameBuffer got = want;
+  EXPECT_TRUE(same_picture(got.pixels(), want.pixels(), 4));
+
+  got.row(2)[1 * 4 + 1] = 9;  // green of column 1
+  got.row(5)[3 * 4] = 200;    // red of column 3
+  const testing::AssertionResult result = same_picture(got.pixels(), want.pixels(), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ, in rows 2..5 and columns 1..3; the first, at column 1 of "
+               "row 2, is (0, 9, 0, 255) instead of (0, 0, 0, 255)");
+
+  const testing::AssertionResult cut = same_picture(got.pixels().first(16), want.pixels(), 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "16 bytes instead of 128");
 }
 
 TEST(StageBands, SameBytesAsOneWholePass) {
@@ -95,10 +151,7 @@
     draw_background_stage(whole, b, o, StageFactors{0.0f, pa, two_pictures}, c.t, sources);
     if (!two_pictures) draw_layout_shading(whole, b, o.look, 0.0f);
 
-    ASSERT_EQ(a.pixels().size(), b.pixels().size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) differ += a.pixels()[i] != b.pixels()[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_picture(a.pixels(), b.pixels(), kW));
   }
 }
 
@@ -165,8 +218,17 @@
       layered.clear_opaque_black();
       draw_background_stage(canvas, layered, o, StageFactors{shading.e, 1.0f, false}, t, sources);
       draw_layout_shading(canvas, layered, o.look, shading.e);
-      EXPECT_TRUE(std::equal(shaded.pixels().begin(), shaded.pixels().end(),
-                             layered.pixels().begin()));
+      EXPECT_TRUE(same_picture(shaded.pixels(), layered.pixels(), kW));
+
+      // Drawn again with a copy asked for: the same bytes in the frame and in the copy, which
+      // starts too long and full of old bytes.
+      FrameBuffer copied(kW, kH);
+      for (auto& b : copied.pixels()) b = 77;
+      std::vector<uint8_t> copy(copied.pixels().size() + 64, 77);
+      ASSERT_TRUE(
+          draw_shaded_picture_stage(canvas, copied, o, shading.e, fading, t, sources, &copy));
+      EXPECT_TRUE(same_picture(copied.pixels(), layered.pixels(), kW));
+      EXPECT_TRUE(same_picture(copy, layered.pixels(), kW)) << "the copy of the stage";
     }
   }
   // Stages it leaves to the layers: the backdrop or side panel coming with the text, another
@@ -177,14 +239,22 @@
   Canvas canvas;
   warm(canvas, live, t, sources);
   FrameBuffer frame(kW, kH);
+  for (auto& b : frame.pixels()) b = 77;
+  const std::vector<uint8_t> untouched(frame.pixels().size(), 77);
   OutputLive o = live.outputs[0];
-  EXPECT_FALSE(draw_shaded_picture_stage(canvas, frame, o, 0.5f, false, t, sources));
+  // Refused, and nothing drawn into the frame before refusing.
+  const auto expect_refused = [&](const char* what, bool fading) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(draw_shaded_picture_stage(canvas, frame, o, 0.5f, fading, t, sources));
+    EXPECT_TRUE(same_picture(frame.pixels(), untouched, kW));
+  };
+  expect_refused("backdrop", false);
   o.look.layout = SlideLayout::SideRight;
-  EXPECT_FALSE(draw_shaded_picture_stage(canvas, frame, o, 0.5f, false, t, sources));
+  expect_refused("side panel", false);
   o.look.layout = SlideLayout::Full;
-  EXPECT_FALSE(draw_shaded_picture_stage(canvas, frame, o, 0.5f, true, t, sources));
+  expect_refused("push", true);
   o.background = Background::color({90, 10, 160});
-  EXPECT_FALSE(draw_shaded_picture_stage(canvas, frame, o, 0.5f, false, t, sources));
+  expect_refused("colour", false);
 }
 
 }  // namespace
@@ -234,7 +304,7 @@
   FrameBuffer expected(640, 360);
   settled.begin_render();
   settled.render_output(expected, live, 0, t, sources);
-  EXPECT_TRUE(std::equal(first.pixels().begin(), first.pixels().end(), expected.pixels().begin()));
+  EXPECT_TRUE(same_picture(first.pixels(), expected.pixels(), 640));
 }
 
 TEST(SizeChange, MadeAheadOffTheTick) {
